When one of the video event tests fails, its output often does not say which input was at fault. The ignored event codes are checked only after all four have been sent, and the ten foreground passes only after the tenth. A failed end-of-video case prints its parameter as raw bytes. Failures in these places, and in the test for a video ending in the background, should name the code, pass or case concerned, and the state that matters where it helps. A wrong reaction should be caught at the step that caused it. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail. In the test for codes that change nothing, the loop sends 2, 6, -1 and 1000 to onVideoEvent, and only after the loop does the test look at posted, Gold and isShowingAds. If one of those codes is acted on by mistake, the failure gives a line number after the loop and no code. The check on posted makes this worse, because EXPECT_TRUE(posted.empty()) reports only that the expression is false, not which notification arrived.

Suppose that code 2 is mistaken for a reward outside play. Gold goes from 7 to 87 and refreshProps is posted. The present checks report that posted.empty() is false and that Gold is 87 instead of 7, and the reader has to try four codes to find the culprit. With the checks inside the loop under a SCOPED_TRACE, the same fault is reported with "code 2" attached, and the comparison of posted with an empty vector prints refreshProps as the content.

Checking after every code is also slightly stricter. If one wrong code raised isShowingAds and a later one lowered it again, the check after the loop would see false and pass. The new check sees the flag while it is still raised. The header says that codes other than 0, 1, 3, 4 and 5 are ignored, so the three expectations should hold after each of these four codes with the program as it stands.

Moving the checks into the loop has one drawback: posted and Gold keep the effects of a wrongly handled code, so every later code would fail too and the output would blame innocent ones. I could use ASSERT macros, but then a failure on posted would hide the value of Gold, and the two together tell what the code was mistaken for. I therefore keep EXPECT for the three checks and return once HasFailure() is true. The check for code 3 is skipped in that case, which is acceptable because the test has already failed.

The ten foreground passes have the same problem. Each pass is a tenth of kVideoGiveUpSeconds less 0.01, which is 8.99 seconds with the limit of 90, and the flag and the loop are examined only after the total of 89.9. Suppose that the video were given up at 60 seconds. The present lines fail after the tenth pass and say only that isShowingAds is false and loopRuns() is true. The new lines stop at pass 7 and report 62.93 seconds in the foreground, which points almost directly at the wrong limit.

Here I do use ASSERT, because everything that follows depends on the video still being shown. The same applies to the check after the time in the background. If that time were counted by mistake, the flag would already be down before the first foreground pass, and a non-fatal check would let the loop add a second, misleading failure about pass 1. Both conditions that used to be checked after the loop are now checked after each pass, the tenth included, so nothing is lost. Neither should fail earlier than before, since the total only grows towards 89.9 and stays under the limit.

The remaining failures are about the relation between three values: isShowingAds, gEnv.inBackground and whether the director is animating. EXPECT_FALSE(loopRuns()) prints only the last one. In the test where the end arrives in the background, a running loop means something different if inBackground was no longer true. I add a small helper to the fixture that puts the three values into one line, and the messages append it. It reads the values and changes none of them. An alternative is to make loopRuns() return an AssertionResult, but the parameterized test compares loopRuns() with a bool in EXPECT_EQ, so keeping it a plain bool is simpler.

For the parameterized end codes, GoogleTest prints the parameter next to a failure. EndCase has no printer, so it appears as a dump of its bytes, which include a pointer. A PrintTo overload next to the struct solves this for every check in that test without touching the test body. The case ZeroWithoutShowing then reads as code 0 with no video showing and a loop that should stay stopped. PrintTo has to live in the same namespace as EndCase, so that argument-dependent lookup finds it, and it should be declared before the suite is instantiated.

The new code uses std::ostream and std::ostringstream, so I include their headers. I also include those for std::string and std::vector, which the fixture already uses and which presumably come in through other headers today.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that the suite still passes unchanged. A quick way to check the wording is to break one expectation locally, for example by adding code 5 to the ignored codes, and to read the output.

@@ -1,6 +1,11 @@
 // The host's video events: gold for a reward, and the frame loop held while a video covers
 // the game.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/store/NotificationCenter.h"
@@ -44,6 +49,14 @@
 
     static bool loopRuns() { return engine::director().isAnimating(); }
 
+    // The flag, the background and the loop in one line, for the messages of failed checks.
+    static std::string videoState() {
+        std::ostringstream text;
+        text << std::boolalpha << "isShowingAds " << GameManage::isShowingAds << ", inBackground "
+             << gEnv.inBackground << ", loop running " << loopRuns();
+        return text.str();
+    }
+
     std::vector<std::string> posted;
 };
 
@@ -70,11 +83,17 @@
 TEST_F(VideoEventsTest, LoadedVideoIsAnnouncedAndOtherCodesChangeNothing) {
     GameManage::Gold = 7;
     for (int code : {2, 6, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         GameManage::onVideoEvent(code);
+        EXPECT_EQ(posted, (std::vector<std::string>{}));
+        EXPECT_EQ(GameManage::Gold, 7);
+        EXPECT_FALSE(GameManage::isShowingAds);
+        // What a wrongly handled code changed stays changed, and the codes after it would be
+        // blamed for it too.
+        if (HasFailure()) {
+            return;
+        }
     }
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(GameManage::Gold, 7);
-    EXPECT_FALSE(GameManage::isShowingAds);
     GameManage::onVideoEvent(3);
     EXPECT_EQ(posted, (std::vector<std::string>{"refreshVideoAds"}));
 }
@@ -86,6 +105,13 @@
     int code;
     bool restarts;
 };
+
+// Without this a failed case shows its parameter as raw bytes.
+void PrintTo(const EndCase& endCase, std::ostream* out) {
+    *out << endCase.name << " (code " << endCase.code
+         << (endCase.showing ? " after code 4" : " with no video showing") << ", the loop should "
+         << (endCase.restarts ? "restart" : "stay stopped") << ")";
+}
 
 class VideoEnd : public VideoEventsTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -119,7 +145,8 @@
     engine::director().stopAnimation();
     GameManage::onVideoEvent(1);
     EXPECT_FALSE(GameManage::isShowingAds);
-    EXPECT_FALSE(loopRuns());
+    EXPECT_FALSE(loopRuns()) << "the end of the video started frames in the background: "
+                             << videoState();
 }
 
 TEST_F(VideoEventsTest, VideoNeverReportedEndedIsGivenUpAfterItsTimeInTheForeground) {
@@ -130,18 +157,21 @@
     // Twice the limit passes in the background, so the video would be given up here if that time
     // counted.
     GameManage::watchVideo(GameManage::kVideoGiveUpSeconds * 2);
-    EXPECT_TRUE(GameManage::isShowingAds);
+    ASSERT_TRUE(GameManage::isShowingAds) << "time in the background counted: " << videoState();
     gEnv.inBackground = false;
     // Ten passes of a tenth less 0.01 add up to the limit less 0.1 seconds, just short of giving
     // up. The 0.2 that follows goes 0.1 past it.
-    for (int pass = 0; pass < 10; ++pass) {
-        GameManage::watchVideo(GameManage::kVideoGiveUpSeconds / 10 - 0.01);
+    const double passSeconds = GameManage::kVideoGiveUpSeconds / 10 - 0.01;
+    for (int pass = 1; pass <= 10; ++pass) {
+        GameManage::watchVideo(passSeconds);
+        ASSERT_TRUE(GameManage::isShowingAds)
+            << "given up at pass " << pass << ", after " << pass * passSeconds
+            << " seconds in the foreground: " << videoState();
+        ASSERT_FALSE(loopRuns()) << "restarted at pass " << pass << ": " << videoState();
     }
-    EXPECT_TRUE(GameManage::isShowingAds);
-    EXPECT_FALSE(loopRuns());
     GameManage::watchVideo(0.2);
-    EXPECT_FALSE(GameManage::isShowingAds);
-    EXPECT_TRUE(loopRuns());
+    EXPECT_FALSE(GameManage::isShowingAds) << "not given up past the limit: " << videoState();
+    EXPECT_TRUE(loopRuns()) << "still stopped past the limit: " << videoState();
     // A later video gets its own full time.
     GameManage::onVideoEvent(4);
     engine::director().stopAnimation();
